The checksum tests check the values that FixChecksums writes, but never ask RewrittenFieldAt which bytes a patch must avoid. A wrong answer there would let a patch be silently overwritten, or warn about a harmless one. The tests should pin down that it reports exactly the checksum bytes of SNES, Genesis and Game Boy files, including for two-byte patches at the edges, and that patches on those bytes are lost while neighbouring ones stay. Genesis and Game Boy files should otherwise keep their bytes, as SNES files already must. NES, Game Gear and headerless files should have no such bytes.

RomChecksums.h declares two functions that have to agree. FixChecksums rewrites the checksums that a console's header keeps, and RewrittenFieldAt tells whether a patch of some width at some offset falls on one of those checksums. The header gives the reason for the second function: a patch written there would not stay as written. The tests exercise only FixChecksums, so the two could drift apart without any test failing.

Such a drift would hurt in both directions. If RewrittenFieldAt misses a byte, a user's patch is replaced by a checksum and nobody is told. If it reports a byte too many, a good patch is probably refused or warned about for no reason. Both are mostly off-by-one mistakes at the edge of a field, so the edges are what I want the tests to hold.

The existing checks are also uneven. The SNES test compares every byte outside `fields` to `fields + 4` with a copy taken before the fix. The Genesis test checks the word at 18E, the number of changes, and the name and offset of the change, but it would not notice FixChecksums damaging a byte elsewhere. The Game Boy test has the same gap: it compares the header byte with a fixed value and the global sum with one computed from the file after the fix, so a stray write would simply enter the expected sum.

In all three consoles the checksum bytes form one contiguous run. For SNES it is the four bytes from `fields`, for Genesis the two bytes 18E and 18F, and for the Game Boy the header checksum at 14D followed by the global checksum at 14E and 14F. One half-open range therefore describes each file, and an empty range describes a file without checksums. I introduce a small struct, `FieldBytes`, for this, and three helpers that take it.

The first helper, `ExpectOnlyFieldsDiffer`, is the SNES loop made reusable. It still uses ASSERT_EQ with the offset in the message, so a broken file reports its first wrong byte and not thousands. Apart from a check that the sizes match, the one difference is that a fatal failure now leaves the helper and not the whole test, so the remaining checks still run. No check is lost by that, because the test still fails.

The second helper, `ExpectFieldsReported`, asks RewrittenFieldAt about every byte of the file with a width of 1 and expects an answer exactly when the byte lies in the range. Asking only about the known offsets would be cheaper, but it would miss a field reported in the wrong place, for instance one computed without the 512 bytes of a copier header. The largest files here are 128 KiB, and the SNES test already walks its files byte by byte, so the cost should be acceptable.

When a field is returned, the helper checks that it covers the byte asked about and stays inside the range. I considered demanding that its offset and width equal those of the matching ChecksumChange, and that the names agree. The header does not spell out how the neighbouring fields are divided for this function, nor that both functions use the same name text. The containment check follows from what the header does promise, so I stop there.

Single bytes do not cover a wider patch, and RewrittenFieldAt takes a width for that reason. For a non-empty range the helper therefore asks about four two-byte patches. The one ending just before the range and the one starting just after it must give nothing, while the two that straddle an edge must be reported. On Genesis these are the patches at 18C and 190, which are free, and those at 18D and 18F, which each share one byte with the checksum.

The third helper, `ExpectPatchStaysOnlyOutsideFields`, checks that the warning is true. Starting from a file whose checksums are already right, it inverts every checksum byte and fixes again; the file must come back identical. This holds because none of the sums depends on the old content of its own field: the SNES fields count as FF FF 00 00, the Genesis sum starts at 200, and the Game Boy global sum leaves out its two bytes while the header checksum covers only 134 to 14C.

It then inverts the byte just before the range and the byte just after it and fixes once more. The checksums may change, since on the Game Boy the byte at 14C feeds the header checksum, but the two patched bytes must survive. `ExpectOnlyFieldsDiffer` says precisely that when it compares the file after the fix with the patched copy taken before it.

The Game Boy case shows the effect with numbers. Its header bytes are zero apart from a 10 at 134, so the header checksum becomes D7. Under the present lines the test confirms D7 at 14D and the global sum at 14E, and then that a second pass changes nothing. Under the new lines it also writes 28, the inverse of D7, at 14D, inverts the two global bytes, and expects D7 and the old global sum to return. A RewrittenFieldAt that gave nothing for 14D passes unnoticed today, and would fail at offset 333, which is 14D in decimal.

For Genesis and the Game Boy I keep the layout in a variable, because the helpers need it after the fix, and I copy the file before the fix as the SNES test does. With that copy at hand, the Genesis test can also compare the `before` and `after` values of its single change, and the Game Boy test can check the offsets of both changes. The SNES test checks the offset of the checksum but not that of the complement, so I complete that pair too.

The files without rewritten checksums need the opposite expectation. RomChecksums.h says that NES and Game Gear files keep no checksum rewritten here, so a new test fixes one of each, expects no changes and the same bytes, and passes the empty range to `ExpectFieldsReported`. The two forced files of random bytes get the same call. A header that the file does not have must not make any of its bytes look reserved, even though the console is one that normally keeps checksums.

Everything stays in the test file, and every expectation rests on the header's contract or on sums that the tests already compute. A failure in a helper is reported at the helper's own line, and the offset in the message then tells which byte is wrong. For the SNES rows the existing SCOPED_TRACE adds the name of the case, and the new NES and Game Gear test sets a trace of its own for the same reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checksums a patched copy carries so that a game checking itself still runs.
+// The checksums a patched copy carries so that a game checking itself still runs, and the bytes
+// where a patch cannot stay because those checksums are written over it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,6 +38,66 @@
 unsigned Big16(const Bytes& bytes, size_t offset)
 {
 	return bytes[offset] << 8 | bytes[offset + 1];
+}
+
+// The file bytes that a header's checksums take up, as the half-open range from..to: the fields
+// of one header lie side by side. The empty range stands for a file without any.
+struct FieldBytes {
+	size_t from = 0;
+	size_t to = 0;
+
+	bool Hold(size_t offset) const { return offset >= from && offset < to; }
+};
+
+void ExpectOnlyFieldsDiffer(const Bytes& before, const Bytes& after, FieldBytes fields)
+{
+	ASSERT_EQ(after.size(), before.size());
+	for (size_t offset = 0; offset < after.size(); ++offset) {
+		if (fields.Hold(offset))
+			continue;
+		ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
+	}
+}
+
+// RewrittenFieldAt must report exactly the given bytes. Every byte of the file is asked for on its
+// own, so a field that starts or ends one byte off shows.
+void ExpectFieldsReported(const rom::RomLayout& layout, const Bytes& file, FieldBytes fields)
+{
+	for (size_t offset = 0; offset < file.size(); ++offset) {
+		const auto field = rom::RewrittenFieldAt(layout, file.size(), offset, 1);
+		ASSERT_EQ(field.has_value(), fields.Hold(offset)) << "offset " << offset;
+		if (!field)
+			continue;
+		EXPECT_LE(field->offset, offset);
+		EXPECT_GT(field->offset + field->width, offset);
+		EXPECT_GE(field->offset, fields.from);
+		EXPECT_LE(field->offset + field->width, fields.to);
+	}
+	if (fields.from == fields.to)
+		return;
+	// One shared byte is enough to spoil a patch of two.
+	EXPECT_FALSE(rom::RewrittenFieldAt(layout, file.size(), fields.from - 2, 2).has_value());
+	EXPECT_TRUE(rom::RewrittenFieldAt(layout, file.size(), fields.from - 1, 2).has_value());
+	EXPECT_TRUE(rom::RewrittenFieldAt(layout, file.size(), fields.to - 1, 2).has_value());
+	EXPECT_FALSE(rom::RewrittenFieldAt(layout, file.size(), fields.to, 2).has_value());
+}
+
+// Takes a file whose checksums are right already. No sum depends on what its own field held, so a
+// patch over the fields is undone completely; the bytes next to them keep theirs.
+void ExpectPatchStaysOnlyOutsideFields(const rom::RomLayout& layout, const Bytes& fixed,
+	FieldBytes fields)
+{
+	Bytes patched = fixed;
+	for (size_t offset = fields.from; offset < fields.to; ++offset)
+		patched[offset] = uint8_t(~patched[offset]);
+	EXPECT_FALSE(rom::FixChecksums(layout, patched).empty());
+	EXPECT_EQ(patched, fixed);
+
+	patched[fields.from - 1] = uint8_t(~patched[fields.from - 1]);
+	patched[fields.to] = uint8_t(~patched[fields.to]);
+	const Bytes before = patched;
+	rom::FixChecksums(layout, patched);
+	ExpectOnlyFieldsDiffer(before, patched, fields);
 }
 
 // An image of parts that the console mirrors, and how many times each part counts in the sum.
@@ -91,15 +152,14 @@
 		EXPECT_EQ(Little16(file, fields), expected ^ 0xFFFF);
 		ASSERT_EQ(changes.size(), 2u);
 		EXPECT_STREQ(changes[0].name, "SNES checksum complement");
+		EXPECT_EQ(changes[0].offset, fields);
 		EXPECT_EQ(changes[0].before, 0xEDCBu);
 		EXPECT_STREQ(changes[1].name, "SNES checksum");
 		EXPECT_EQ(changes[1].offset, fields + 2);
 		EXPECT_EQ(changes[1].after, expected);
-		for (size_t offset = 0; offset < file.size(); ++offset) {
-			if (offset >= fields && offset < fields + 4)
-				continue;
-			ASSERT_EQ(file[offset], before[offset]) << "offset " << offset;
-		}
+		ExpectOnlyFieldsDiffer(before, file, {fields, fields + 4});
+		ExpectFieldsReported(layout, file, {fields, fields + 4});
+		ExpectPatchStaysOnlyOutsideFields(layout, file, {fields, fields + 4});
 		// Recognised again with no mapping given: the new pair must still make a valid header.
 		EXPECT_EQ(rom::RecogniseRom(Console::Snes, file, {}).layout.mapping, c.mapping);
 	}
@@ -114,11 +174,18 @@
 		expected += Big16(file, offset);
 	expected = (expected + (file[0x204] << 8)) & 0xFFFF;  // an odd last byte is a word's high byte
 
-	const auto changes = rom::FixChecksums(LayoutOf(Console::Genesis, file), file);
+	const Bytes before = file;
+	const rom::RomLayout layout = LayoutOf(Console::Genesis, file);
+	const auto changes = rom::FixChecksums(layout, file);
 	EXPECT_EQ(Big16(file, 0x18E), expected);
 	ASSERT_EQ(changes.size(), 1u);
 	EXPECT_STREQ(changes[0].name, "Genesis checksum");
 	EXPECT_EQ(changes[0].offset, 0x18Eu);
+	EXPECT_EQ(changes[0].before, Big16(before, 0x18E));
+	EXPECT_EQ(changes[0].after, expected);
+	ExpectOnlyFieldsDiffer(before, file, {0x18E, 0x190});
+	ExpectFieldsReported(layout, file, {0x18E, 0x190});
+	ExpectPatchStaysOnlyOutsideFields(layout, file, {0x18E, 0x190});
 }
 
 TEST(RomChecksums, GameBoyHeaderThenGlobal)
@@ -129,7 +196,9 @@
 	std::fill(file.begin() + 0x134, file.begin() + 0x14D, 0);
 	file[0x134] = 0x10;
 	file[0x14D] = 0x00;
-	const auto changes = rom::FixChecksums(LayoutOf(Console::GameBoy, file), file);
+	const Bytes before = file;
+	const rom::RomLayout layout = LayoutOf(Console::GameBoy, file);
+	const auto changes = rom::FixChecksums(layout, file);
 	EXPECT_EQ(file[0x14D], uint8_t(-25 - 0x10));
 	// The global sum leaves out its own two bytes at 14E but includes the header checksum at 14D.
 	// The header byte therefore has to be written first, or the global sum would be stale at once.
@@ -138,9 +207,28 @@
 	ASSERT_EQ(changes.size(), 2u);
 	EXPECT_STREQ(changes[0].name, "Game Boy header checksum");
 	EXPECT_EQ(changes[0].digits, 2);
+	EXPECT_EQ(changes[0].offset, 0x14Du);
 	EXPECT_STREQ(changes[1].name, "Game Boy global checksum");
+	EXPECT_EQ(changes[1].offset, 0x14Eu);
 	EXPECT_TRUE(rom::FixChecksums(LayoutOf(Console::GameBoy, file), file).empty())
 		<< "a second pass changes nothing";
+	ExpectOnlyFieldsDiffer(before, file, {0x14D, 0x150});
+	ExpectFieldsReported(layout, file, {0x14D, 0x150});
+	ExpectPatchStaysOnlyOutsideFields(layout, file, {0x14D, 0x150});
+}
+
+// These files are recognised by headers of their own, but no checksum in them is rewritten.
+TEST(RomChecksums, NesAndGameGearFilesKeepEveryByte)
+{
+	for (const Console console : {Console::Nes, Console::GameGear}) {
+		SCOPED_TRACE(console == Console::Nes ? "NES" : "Game Gear");
+		Bytes file = console == Console::Nes ? NesRom({}) : GameGearRom(32 * kKiB);
+		const Bytes before = file;
+		const rom::RomLayout layout = LayoutOf(console, file);
+		EXPECT_TRUE(rom::FixChecksums(layout, file).empty());
+		EXPECT_EQ(file, before);
+		ExpectFieldsReported(layout, file, {});
+	}
 }
 
 // Force makes a layout out of random bytes but leaves its hasHeader false, and then FixChecksums
@@ -158,6 +246,8 @@
 	EXPECT_TRUE(rom::FixChecksums(forcedGenesis.layout, genesis).empty());
 	EXPECT_EQ(snes, snesBefore);
 	EXPECT_EQ(genesis, genesisBefore);
+	ExpectFieldsReported(forcedSnes.layout, snes, {});
+	ExpectFieldsReported(forcedGenesis.layout, genesis, {});
 }
 
 }  // namespace
